The height shared between the record table and the plots can only be changed by dragging the splitter with the mouse. Operators working from the keyboard should be able to do it with Ctrl+Shift+Up and Ctrl+Shift+Down, and the splitter's tooltip should mention these keys.

The splitter has one input today: its dragged signal, which ArrangeControls connects to SetTableHeight(line - 60). The shortcuts that CreateShortcuts sets up all go through ClickCommand with a button caption, and the splitter has no button. An operator who works in the record table by keyboard therefore has to reach for the mouse to see more rows. The tooltip also speaks only of dragging.

I add two window shortcuts that call SetTableHeight with m_nTableHeight plus or minus 20 pixels. Going through SetTableHeight matters, because it is the entry point that the drag uses, so the keyboard gets the same limits and the same stored share of the height. Writing m_tableShare directly would need a second copy of those limits. I also don't reuse the command shortcut loop: it turns auto-repeat off, which is right for commands such as loading a file, whereas holding a key is the natural way to move a splitter by more than one step. Up and Down match the direction in which the bar moves. I include Ctrl and Shift because the table probably uses the plain arrow keys to change its row.

Take a client height of 800 before any drag: below is 740 and GH is 148. At present Ctrl+Shift+Down has no shortcut here, so the table stays at 148. With the new shortcut SetTableHeight receives 168, and Ctrl+Shift+Up from 148 asks for 128 instead. At either limit I rely on SetTableHeight to hold the height, as it does for a drag.

The comment in RelayoutControls says that the table takes one fifth until the operator drags the splitter. A key press now ends that default as well, so the comment has to say "moves". A test should activate each shortcut once, expect TableHeight() to change by 20 in the right direction, and then repeat Ctrl+Shift+Up until the height stops changing. Whether another part of the window already claims these two key combinations still has to be checked.

@@ -213,7 +213,8 @@
     // The bar between the record table and the plots.
     if (!m_splitter) {
         m_splitter = new CSplitterBar(this);
-        m_splitter->setToolTip("Drag to share the height between the record table and the plots");
+        m_splitter->setToolTip("Drag to share the height between the record table and the plots "
+                               "(Ctrl+Shift+Up, Ctrl+Shift+Down)");
         connect(m_splitter, &CSplitterBar::dragged, this, [this](int line) { SetTableHeight(line - 60); });
     }
     CreateShortcuts();
@@ -247,7 +248,7 @@
 
     // 2-5. Band, left panel, record table, the two plot placeholders. The
     // table takes one fifth of the height below the band until the operator
-    // drags the splitter; then it keeps the share he gave it.
+    // moves the splitter; then it keeps the share he gave it.
     const int below = std::max(CH - 60, 0);
     int GH = below / 5;
     if (m_tableShare >= 0)
@@ -383,6 +384,22 @@
         sc->setAutoRepeat(false);
         const char* caption = d.caption;
         connect(sc, &QShortcut::activated, this, [this, caption] { ClickCommand(caption); });
+    }
+    // The splitter from the keyboard, within the limits of a drag; a key held
+    // down repeats.
+    const int kTableStep = 20;
+    const struct {
+        QKeySequence keys;
+        int step;
+    } moves[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -kTableStep},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), kTableStep},
+    };
+    for (const auto& move : moves) {
+        auto* sc = new QShortcut(move.keys, this);
+        sc->setContext(Qt::WindowShortcut);
+        const int step = move.step;
+        connect(sc, &QShortcut::activated, this, [this, step] { SetTableHeight(m_nTableHeight + step); });
     }
 }
 
